The planner's two entry queries are each spelled out by hand from SQL fragments, and the name of the character count column is passed to the row reader separately from the SQL. If that name and the alias in the SQL drift apart, every count silently becomes 0. The fragments also rely on leading spaces and commas to join up. State only what distinguishes the two queries, and build the shared part of the statement once, with the same result columns for both. The entries, their order and their values must stay as they are for callers.

Both entry readers build their SQL in place today. `readPlannerEntries` and `readOwnPlannerEntries` each write `SELECT`, append `entryColumns`, spell out a sum of three `length` calls with an alias, append `entryJoins`, and finish with their own `WHERE` and `ORDER BY`. Most of that text is the same in both. What really differs is the third counted text, the filter, the order, and the fact that only the own-entries query selects `amount_planner`.

The weakest point is the count column. The first query calls it `numchar` and the second `numchar_add`, so `readEntries` takes the name as an extra argument and hands it on to `entryOf`. Nothing ties that argument to the alias inside the SQL string. `Statement` gives no value for an unknown column, and `integerOr` then falls back to 0. A typo in either place would therefore compile, run without a failed statement, and deliver 0 as `numchar` for every row. That 0 also looks exactly like the legitimate 0 of an entry with a NULL text, so nobody would easily spot it.

The second awkwardness is how the fragments meet. `entryJoins` starts with a space, and a comment has to explain that without it the preceding alias would run into `FROM`. The other pieces begin with a comma or a space for the same reason. Anyone who adjusts one query has to know what its neighbouring fragments begin and end with, although a reader of the planner mostly wants to know which rows the query selects and what it counts.

I want the differences to be data and the common part to be code. A small struct, `EntryQuery`, holds four SQL expressions: the source of `amount_planner`, the name whose characters count, the filter and the order. Two constants, `plannerEntries` and `ownPlannerEntries`, fill it in side by side, and `entrySql` is the one function that writes the keywords, commas and spaces between them. With that, `entryJoins` can begin directly with `FROM`, and its warning about the space is no longer needed.

Since `entrySql` writes the alias itself, it can always be `numchar`. `entryOf` then reads that fixed name and `readEntries` needs only the database and the query description. The alias and the name that is read still have to agree, but there is now one of each, and a mistake would affect both lists at once instead of hiding in one of them. The alias `numchar_add` disappears, which callers do not notice because they receive `PlannerListEntry` values and never the column names.

`amount_planner` needs a little care. `readIngredientEntryColumns` asks for it in both cases, and for the general query that currently means asking for a column that does not exist and getting the fallback 0. I could keep an optional fragment such as an extra column with its own comma, but that would bring back the joining problem I want to remove. Instead, the general query selects `NULL` under that alias. The getters treat NULL and an unknown column alike, so `realOr` still returns 0. I prefer `NULL` to a literal 0 because it says that the amount is not read here, rather than that it is zero.

One entry shows both results. Take an own entry with recipe 0, an amount written 2, the unit plural "Liter", an ingredient whose plural is "Tomaten", a `title_add` of "Milch" and an `amount_planner` of 3. Under the present lines `readPlannerEntries` gives it a `numchar` of 1 + 5 + 7 = 13 and an `amount_planner` of 0, while `readOwnPlannerEntries` gives 1 + 5 + 5 = 11 and 3. Under the new lines the first query counts `i.pl_title` and selects `NULL`, the second counts `e.title_add` and selects `e.amount_planner`, so the values are again 13 and 0, and 11 and 3.

Missing texts behave as before too. If `title_add` is NULL in that entry, the sum in the own-entries query is NULL and `numchar` reads as 0, whereas the general query still counts 13 because it does not touch `title_add`. The comment in `entryOf` that explains this remains correct, and I deliberately do not wrap the lengths in a default, since that would change the counts callers get.

A more radical option would be to run only the general query and pick the rows with `recipeid` 0 out of it in C++. I decide against that. The two lists are ordered by different columns, so the own entries would need a second sort that matches the database's order, and their count would have to be recomputed from `title_add` with SQLite's idea of a character rather than the byte length of a `std::string`. `readOwnPlannerEntries` is also a function in its own right, so its query would have to survive anyway.

The tables, joins, filters and orders keep their text, so SQLite should choose the same query plans. There is a query plan test that runs `readPlannerContents`, and it is worth running because the statement text does change: the count alias is unified and the general query gains a constant NULL column. `entrySql` returns an owned `std::string`, which I keep in a local variable in `readEntries` so that the text outlives the stepping through rows, just as the current parameter does.

For a test, the most useful fixture is one own entry whose ingredient plural and `title_add` differ in length, with a nonzero `amount_planner`, next to one entry that belongs to a recipe. It should pin that the own entry appears in both lists with its two different counts, that `amount_planner` is 0 in the general list and the stored value in the own list, and that the recipe's entry is absent from the own list. A second own entry whose ingredient order is the reverse of its `title_add` order would pin the two sort orders as well.

@@ -1,8 +1,8 @@
 /*
- * Reads the planner's recipes and entries from the database into plain structs. The two entry
- * queries are put together from one column list and one set of joins, and differ in filter, order
- * and the expression that counts characters. The name of that count column travels with the SQL
- * text, so one row reader serves both.
+ * Reads the planner's recipes and entries from the database into plain structs. Each of the two
+ * entry queries is described by an EntryQuery, which holds only what sets it apart. entrySql puts
+ * the statement together around it, so both queries give the same columns and one row reader
+ * serves both.
  */
 #include "planner/planner_queries.h"
 
@@ -17,29 +17,68 @@
     "u.useunit AS useunit, u.useamount AS useamount, i.uid AS ingredid, i.title AS title_si, "
     "i.pl_title AS title_pl, e.title_add AS title_add, e.onplanner AS onplanner, e.buy AS buy";
 
-// The leading space matters: this text is appended directly after a column alias, which would
-// otherwise run into FROM.
-constexpr std::string_view entryJoins = " FROM olvapp_ingrediententry e"
+constexpr std::string_view entryJoins = "FROM olvapp_ingrediententry e"
                                         " INNER JOIN olvapp_ingredient i ON i.uid = e.ingredient"
                                         " INNER JOIN olvapp_ingredientunit u ON u.uid = e.unit";
 
-PlannerListEntry entryOf(const Statement& row, std::string_view numcharColumn)
+// What sets one entry query apart from the other. Every member is a complete SQL expression;
+// entrySql writes the keywords, commas and spaces around it.
+struct EntryQuery {
+    std::string_view amountPlanner; // selected as amount_planner
+    std::string_view countedName;   // the text counted in numchar besides the amount and the unit
+    std::string_view filter;
+    std::string_view order;
+};
+
+// There is no filter on the recipe, so own entries come back here too, under recipe 0. An amount
+// written 250 with the plurals "Gramm" and "Tomaten" gives a numchar of 3 + 5 + 7 = 15.
+// amount_planner is read for own entries only; the NULL here reads as 0.
+constexpr EntryQuery plannerEntries{.amountPlanner = "NULL",
+                                    .countedName = "i.pl_title",
+                                    .filter = "e.onplanner = 1",
+                                    .order = "i.title"};
+
+// Own entries count the characters of title_add instead of the ingredient's plural.
+constexpr EntryQuery ownPlannerEntries{.amountPlanner = "e.amount_planner",
+                                       .countedName = "e.title_add",
+                                       .filter = "e.onplanner = 1 AND e.recipe = 0",
+                                       .order = "e.title_add"};
+
+std::string entrySql(const EntryQuery& query)
+{
+    std::string sql = "SELECT ";
+    sql += entryColumns;
+    sql += ", ";
+    sql += query.amountPlanner;
+    sql += " AS amount_planner, length(e.amount) + length(u.pl_title) + length(";
+    sql += query.countedName;
+    sql += ") AS numchar ";
+    sql += entryJoins;
+    sql += " WHERE ";
+    sql += query.filter;
+    sql += " ORDER BY ";
+    sql += query.order;
+    return sql;
+}
+
+PlannerListEntry entryOf(const Statement& row)
 {
     PlannerListEntry entry;
     readIngredientEntryColumns(row, entry);
     entry.onplanner = row.integerOr("onplanner", 0);
     // In SQL a sum with a NULL part is NULL, so an entry lacking one of the counted texts gets 0
     // here.
-    entry.numchar = row.integerOr(numcharColumn, 0);
+    entry.numchar = row.integerOr("numchar", 0);
     return entry;
 }
 
-std::vector<PlannerListEntry> readEntries(const Database& db, const std::string& sql, std::string_view numcharColumn)
+std::vector<PlannerListEntry> readEntries(const Database& db, const EntryQuery& query)
 {
     std::vector<PlannerListEntry> entries;
+    const std::string sql = entrySql(query);
     Statement rows = db.prepare(sql);
     while (rows.next()) {
-        entries.push_back(entryOf(rows, numcharColumn));
+        entries.push_back(entryOf(rows));
     }
     return entries;
 }
@@ -67,25 +106,12 @@
 
 std::vector<PlannerListEntry> readPlannerEntries(const Database& db)
 {
-    // There is no filter on the recipe, so own entries come back here too, under recipe 0. An
-    // amount written 250 with the plurals "Gramm" and "Tomaten" gives a numchar of 3 + 5 + 7 = 15.
-    return readEntries(db,
-                       "SELECT " + std::string(entryColumns) +
-                           ", length(e.amount) + length(u.pl_title) + length(i.pl_title) AS numchar" +
-                           std::string(entryJoins) + " WHERE e.onplanner = 1 ORDER BY i.title",
-                       "numchar");
+    return readEntries(db, plannerEntries);
 }
 
 std::vector<PlannerListEntry> readOwnPlannerEntries(const Database& db)
 {
-    // Own entries count the characters of title_add instead of the ingredient's plural, and only
-    // this query selects amount_planner.
-    return readEntries(db,
-                       "SELECT " + std::string(entryColumns) +
-                           ", e.amount_planner AS amount_planner"
-                           ", length(e.amount) + length(u.pl_title) + length(e.title_add) AS numchar_add" +
-                           std::string(entryJoins) + " WHERE e.onplanner = 1 AND e.recipe = 0 ORDER BY e.title_add",
-                       "numchar_add");
+    return readEntries(db, ownPlannerEntries);
 }
 
 PlannerContents readPlannerContents(const Database& db)
